When the sound server accepts a request to open a stream but does not answer in time, the reason given rests on whatever error the connection happens to hold, possibly none or one from an earlier request. The reason should name the timeout, so users are not sent looking for the wrong fault.

The success check in `open` joins three conditions in one `if`: `connectStream` accepted the call, `waitFor` saw the state leave `PA_STREAM_CREATING` within `streamTimeout`, and that state is `PA_STREAM_READY`. Once any of them fails, the code reads `pa_context_errno(context)` and treats the value as the error of this attempt. That holds when the call is refused at once or the server answers with an error. It does not hold when `waitFor` runs out of time, because no answer has arrived that could set an error. libpulse keeps the last error on the context and does not clear it when a later request succeeds, and this context is shared by capture, playback and the device queries.

Suppose the server stays silent and the context holds `PA_OK`. Today `error` is `PA_OK`, and the reason becomes `noDevice` with the text for a non-error in brackets. If an earlier request left `PA_ERR_NOENTITY` behind, the same silence returns plain `noDevice`, as though the server had said the device is missing. With the change, `error` is `PA_ERR_TIMEOUT` in both cases, so the `PA_ERR_NOENTITY` branch is skipped and the bracketed cause is the one for a timeout.

I keep the results of the connect call and of the wait in two booleans, because only an accepted call followed by an expired wait is a timeout. A call refused at once must still report the context's error. Checking whether the stream is still `PA_STREAM_CREATING` would be less direct, since `waitFor` already says whether the time is up. I keep `noDevice` in front of the cause and the failure kind as it is, because a slow answer does not prove that the server is gone. If the connection has ended as well, `hasEnded` still comes before the bracketed reason and gives `ServerGone`.

`MediaTexts::serverError` takes any libpulse code, but I still have to check that its wording for `PA_ERR_TIMEOUT` reads well in the brackets. A test should let a stream stay in `PA_STREAM_CREATING` past the limit with a stale `PA_ERR_NOENTITY` on the context, and expect the timeout cause. It should also pin down that a real `PA_ERR_NOENTITY` answer still gives `noDevice` alone.

@@ -58,20 +58,26 @@
     pa_stream_set_state_callback(m_stream, &PulseStream::onState, this);
     // Success needs all three: the connect call accepted, the state settled within streamTimeout,
     // and that state READY.
-    if (connectStream(m_stream) >= 0
-        && m_pulse.waitFor([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; },
-                           streamTimeout)
-        && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+    const bool accepted = connectStream(m_stream) >= 0;
+    const bool settled = accepted
+            && m_pulse.waitFor(
+                    [this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; },
+                    streamTimeout);
+    if (settled && pa_stream_get_state(m_stream) == PA_STREAM_READY)
         return {};
 
-    // Read before close, while the context still holds the error of this attempt.
-    const int error = pa_context_errno(context);
+    // An attempt the server did not answer has no error of its own: the context then holds none,
+    // or that of an earlier request. Any other error is read before close, while the context
+    // still holds it.
+    const bool timedOut = accepted && !settled;
+    const int error = timedOut ? PA_ERR_TIMEOUT : pa_context_errno(context);
     close();
     // No such entity means the device asked for is not there.
     if (error == PA_ERR_NOENTITY)
         return Failure(noDevice);
     if (m_pulse.hasEnded())
         return Failure(Failure::ServerGone, MediaTexts::noSoundServer());
+    // The server is there but refused the stream or did not answer in time; error says which.
     return Failure(noDevice + QStringLiteral(u"（") + MediaTexts::serverError(error)
                    + QStringLiteral(u"）"));
 }
